With colour on, a trace line takes its colour from the direction of the message, and only a note stands out. A reply that refuses a request therefore looks just like one that grants it, and in a long trace the failures have to be found by reading. Coloured lines should make the meaning stand out when the message is malformed, when the reply reports an error or a refusal, or when it answers with the wrong command code. A byte that could equally be a valid value should not raise the alarm. Wording, uncoloured lines and other coloured lines stay as they are.

The comment above the colour constants states the present rule: Line wraps a whole line in the request or reply colour and gives a note kNoteColour. Nothing in that rule depends on what the message says. A reply with an error code gets kReplyColour from start to end, exactly like a reply with kMcuOk. Decode.cpp passes the colour switch straight to Line, so anyone who decodes a capture in colour gets this undifferentiated output.

The information is already there, but only as words. McuReplyText turns a single byte into a result text, and Meaning appends " (wrong command code)" when a paired reply has an unexpected code. By the time Line has the string, these cases are plain text. What Line needs is a yes or no answer to the question whether this message is a failure, taken from the same facts that produce the words.

Searching the finished text for phrases such as "refused" would be the shortest way, and I reject it. It would tie the colour to the wording, so a reworded result would silently lose its highlight. A request name could also contain such a word by chance. The decision belongs on the decoded Relay, where the flaw, the code and the data bytes are still separate values.

Having Meaning return the answer along with the text would be another way, but its signature is declared in the header, and MessageLog.cpp, Trace.cpp and View.cpp use the plain string. I leave that interface alone. A few helpers in the anonymous namespace are enough, and Line can call them after Meaning has run. The cost is a second DecodeRelay per coloured line. That is acceptable for output meant for a terminal, and uncoloured lines do not pay it.

The delicate case is a reply of one byte to the MCU's commands. The byte 0x20 is kMcuChecksum, but it may also be a legitimate value of a row whose reply is one byte long. McuReplyText already settles this by matching the reply against the row, unless the request is known to be rejected. The colour must follow the same decision, so I move that match into McuReplyValues and let both callers use it. A second copy of the condition could drift away from the text.

When the byte fits the row and the request was not rejected, the text gives both readings, the value and then "(or ...)" with the result. I do not mark that as a failure. A false alarm on an ordinary value would teach the reader to ignore the colour, and the text still mentions the other reading. If the request was rejected, or the row expects only kMcuOkReply, there are no values, and an error code is then certainly a failure.

Knowing whether the request was rejected requires the pairing of reply and request, which Meaning works out inline. The slot must exist, have a text and carry the same exchange number. In a dump the code must match as well, because another code is probably a report's. I move this test into IsPaired, so that Line and Meaning cannot disagree about which request a reply belongs to. For every combination of slot, exchange and code it gives the same result as the present expression for known.

One C++ detail follows from that. Asked is a private struct of Dissector, so a free function cannot name it in its parameter list. A parameter declared as const auto* avoids the name, since access control applies to names and not to deduced types. The project already relies on C++20 through std::span, so the abbreviated template is available. Its call sites outside these helpers are in Dissector's own members, which may use both Place and Asked.

Camera replies need a rule of their own. On kCameraCode a single byte is the MCU's answer, and anything other than kMcuOk counts as a refusal. Longer data is a packet from the camera, and ViscaError returns its error code, or 0 if there is none. ViscaError checks the length and the kind but not the terminator, so I ask IsViscaPacket first. Otherwise four stray bytes could count as an error. A cancelled command also arrives as an error packet, and it is marked too, because that command did not complete.

Flaws come first in IsFailure. Any flaw other than Flaw::None marks the message, in either direction, and the function returns before it looks at the slot or the frame. That order matters because a badly broken message may have no usable code or sequence id. A request without a flaw is never marked, even if the MCU is going to reject it, because the reply is what reports the failure.

For the output, I wrap only the meaning in kFailureColour and kNoColour, the same way a note is wrapped. The time, the direction and the bytes keep the direction's colour, so requests and replies can still be told apart at a glance. When IsFailure says no, the meaning is not touched, and the coloured line is the same string as today. Without colour the whole block is skipped.

Take a reply on the camera's code with the data 90 60 02 FF. At present its coloured line starts with "\x1b[32m", and the error text follows the bytes in that same green. With the new lines, ViscaError returns 0x02, so the meaning is preceded by "\x1b[31m" and followed by "\x1b[0m". If the data is the single byte 0x10 instead, IsRefusal returns false, and the line has no "\x1b[31m" in it.

Now take a reply from an MCU row whose reply is one byte with a free value, and let that byte be 0x20. After an acceptable request, McuReplyValues finds a value, IsRefusal is false, and the line stays green as today. After a request that the tables reject, McuReplyValues returns nothing, IsMcuError(0x20) is true, and the meaning turns red. The present lines colour both cases alike.

Tests should pin down both sides. The existing check on coloured output only asks for some escape sequence, so new cases should look for "\x1b[31m" with a refused reply, an error packet, a wrong checksum and a wrong command code in a live exchange. They should also require its absence for an accepted reply and for the ambiguous byte. A dump in which the reply has another code deserves a case as well, since that reply is not paired and must not be marked for its code alone.

@@ -15,10 +15,12 @@
 constexpr std::size_t kHexWidth = 32;   // of the column of bytes
 constexpr std::size_t kMostShown = 64;  // bytes shown of a message without a frame
 // Escape sequences that set the terminal's colour. Line wraps a whole line in the request or reply
-// colour, and a note in kNoteColour; kNoColour resets the colour after each.
+// colour. Within the line, a note has kNoteColour and the meaning of a failure has kFailureColour.
+// kNoColour resets the colour after each.
 constexpr const char* kRequestColour = "\x1b[36m";
 constexpr const char* kReplyColour = "\x1b[32m";
 constexpr const char* kNoteColour = "\x1b[33m";
+constexpr const char* kFailureColour = "\x1b[31m";
 constexpr const char* kNoColour = "\x1b[0m";
 
 // Gives "0x" and two upper-case hexadecimal digits; 7 gives "0x07". The buffer holds these five
@@ -69,17 +71,24 @@
   return Join(row->name, ValuesText(*values));
 }
 
+// Gives the values in a reply; nothing if the reply is a result or does not fit the row.
 // `rejected`: the request is known to be rejected, so a single byte is a result.
+std::optional<Values> McuReplyValues(const Frame& frame, const Row* row, bool rejected) {
+  // The reply is matched against the row only when the row is known, it expects more than the
+  // plain OK reply, and it is not a one-byte answer to a request that is known to be rejected.
+  const bool one = frame.data.size() == 1;
+  return row != nullptr && row->reply != kMcuOkReply && !(rejected && one)
+             ? Match(row->reply, row->fields, frame.data)
+             : std::nullopt;
+}
+
+// `rejected` has the same meaning as for McuReplyValues.
 std::string McuReplyText(const Frame& frame, const Row* row, bool rejected) {
   // A reply of one byte may be a result code rather than data.
   const bool one = frame.data.size() == 1;
   const std::string_view result = one ? McuResultText(frame.data[0]) : "";
-  // The reply is matched against the row only when the row is known, it expects more than the
-  // plain OK reply, and it is not a one-byte answer to a request that is known to be rejected.
   // Without values, one byte is read as a result and anything longer is shown as raw data.
-  const auto values = row != nullptr && row->reply != kMcuOkReply && !(rejected && one)
-                          ? Match(row->reply, row->fields, frame.data)
-                          : std::nullopt;
+  const auto values = McuReplyValues(frame, row, rejected);
   if (!values) {
     return one ? std::string(result) : "data " + ToHex(frame.data);
   }
@@ -87,6 +96,48 @@
   // shown: the values and then "(or <result>)".
   const bool either = one && IsMcuError(frame.data[0]);  // one byte may be a value or a result
   return ValuesText(*values) + (either ? " (or " + std::string(result) + ")" : "");
+}
+
+// Tells whether a reply says that its request was not carried out. `code` is the request's code.
+// `rejected` has the same meaning as for McuReplyValues.
+bool IsRefusal(const Frame& frame, std::uint8_t code, bool rejected) {
+  const bool one = frame.data.size() == 1;
+  if (code == kCameraCode) {
+    // One byte is the MCU's own answer; anything longer is a packet from the camera.
+    return one ? frame.data[0] != kMcuOk : IsViscaPacket(frame.data) && ViscaError(frame.data) != 0;
+  }
+  // An error code that also fits the row as a value is probably that value, so it is no refusal.
+  return one && IsMcuError(frame.data[0]) && !McuReplyValues(frame, FindMcu(code), rejected);
+}
+
+// Tells whether a slot holds the request that a reply answers. `asked` is the slot, or nullptr if
+// the reply has none; `code` is the reply's code.
+bool IsPaired(const auto* asked, const Event& event, std::uint8_t code) {
+  // A slot with no text has never held a request. A slot with another exchange number now holds a
+  // later request.
+  if (asked == nullptr || asked->text.empty() || asked->exchange != event.exchange) {
+    return false;
+  }
+  // A live reply, one with an exchange number, stays paired even with the wrong code. In a dump it
+  // is not paired, since another code is probably a report's.
+  return event.exchange != 0 || code == ReplyCode(asked->code);
+}
+
+// Tells whether a message is malformed, or is a reply that reports a failure or has the wrong
+// command code. `asked` is the slot of the message's exchange, as for IsPaired.
+bool IsFailure(const Event& event, const Relay& relay, const auto* asked) {
+  if (relay.flaw != Flaw::None) {
+    return true;
+  }
+  // A request that will be rejected is no failure yet; its reply reports that.
+  if (event.direction == Direction::Request) {
+    return false;
+  }
+  const Frame& frame = relay.frame;
+  if (!IsPaired(asked, event, frame.code)) {
+    return IsRefusal(frame, static_cast<std::uint8_t>(frame.code - kReplyBit), false);
+  }
+  return frame.code != ReplyCode(asked->code) || IsRefusal(frame, asked->code, asked->rejected);
 }
 
 // Says which cameras a packet is for; empty for the camera with address 1.
@@ -225,13 +276,7 @@
     }
     return text;
   }
-  // A slot with no text has never held a request. A slot with another exchange number now holds a
-  // later request.
-  bool known = place != nullptr && place->exchange == event.exchange && !place->text.empty();
-  const bool wrong_code = known && frame.code != ReplyCode(place->code);
-  // A live reply, one with an exchange number, stays paired even with the wrong code. In a dump it
-  // is not paired, since it may be a report.
-  known = known && (!wrong_code || event.exchange != 0);  // in a dump, another code is probably a report's
+  const bool known = IsPaired(place, event, frame.code);
   const Asked asked = known ? *place : Asked{};
   // Without a known request, the request's code is taken as the reply's code less kReplyBit.
   const std::uint8_t code = known ? asked.code : static_cast<std::uint8_t>(frame.code - kReplyBit);
@@ -250,7 +295,7 @@
     answer = ViscaReplyText(frame.data, asked.row);
   }
   // The wrong code is reported only when the reply is still paired with its request.
-  if (wrong_code && known) {
+  if (known && frame.code != ReplyCode(asked.code)) {
     flaw += " (wrong command code)";
   }
   // The arrow and the question appear only when the request's text is known.
@@ -269,7 +314,15 @@
   // when the message has a flaw.
   std::snprintf(head, sizeof head, "%s%-7s #%-3d ", event.time >= 0 ? TimeText(event.time).c_str() : "",
                 request ? "request" : "reply", Sequence(body));
-  std::string line = head + HexColumn(ToHex(shown)) + "  " + Meaning(event);
+  std::string meaning = Meaning(event);
+  if (colour) {
+    // Describing a reply leaves its slot as it was, so the slot still holds the request here.
+    const Relay relay = DecodeRelay(body);
+    if (IsFailure(event, relay, Place(event, relay.sequence))) {
+      meaning = kFailureColour + meaning + kNoColour;
+    }
+  }
+  std::string line = head + HexColumn(ToHex(shown)) + "  " + meaning;
   if (!event.note.empty()) {
     // The note is placed in brackets. With colour it has its own colour and reset, and the whole
     // line is then wrapped once more in the direction's colour.
